The layer points tests check that drawing a line and dragging its end give the right geometry, and that an inserted polyline point goes away on undo. They do not check that redo gives any of these results back, and the two line tests do not undo at all. A redo that lost the line, the dragged end or the inserted point would pass them unnoticed. Please extend these three tests to undo and then redo the step, checking the geometry after each and that the undo and redo stores hold the expected number of entries.

The three tests concerned all produce one undo step through the points tool, and each stops short of the full round trip. The line creation test ends by checking that the undo count is `undo + 1` and that the interaction hint is empty, so it knows a step exists but never uses it. The line end test checks both ends after the drag and that `zviLayerPointsEdited` came once. The inserted point test calls `Undo(true)` and checks that the polyline has 3 points again, but goes no further.

The gap matters because undo and redo rest on different state. `Undo` restores what was saved before the edit. According to the comment in the processing header, with Discard it also moves the newer state to the redo store. If that newer state were captured wrongly, for instance without the inserted point, the undo checks would still pass and the user would lose work on redo.

I add a `UndoAndRedo` member to `TPointsView`, next to `Undos`, which already reaches the same component. It undoes the newest step, runs a callback that looks at the state in between, and then redoes the step. The callback is a `std::function`, which the directly included processing header already uses for its own events. Repeating the calls and the count checks in three tests would also work, but the copies could drift apart, and the store counts are the same rule in each case.

The counts need some care with the undo limit. Elsewhere these tests work at a default limit of 1, so I avoid any sequence that needs two stored steps. Where the helper starts with 1 undo entry, it expects 0 undo entries and 1 redo entry after the undo, then 1 and 0 after the redo. It compares against the count it reads at its start, so it is not tied to an absolute number of undo entries. It does expect the redo store to be empty beforehand, which holds because each test has just finished a fresh edit.

Layer pointers are the main trap. Restoring a step may replace the layer objects, which is probably why the existing undo check fetches the polyline again through `t.Poly()`. I do the same after both the undo and the redo, with a null check before any use. Inside the callback, a failed `ASSERT_NE` leaves only the callback, so the redo still runs and the code after it fetches the layer anew instead of using the stale pointer.

For the drawn line, take the press at (20, 30) and the end at (120, 30). Today the test finishes with two layers and one more undo entry. With the round trip, the layer count must be 1 after the undo and 2 after the redo, with the start's X near 20 and the end near (120, 30). Because this sits inside the existing loop, it covers both the press-move-press and the drag way of drawing.

For the inserted point, the polyline (20, 20), (120, 20), (120, 100) gets a point from a click at (70, 20). The present lines undo and find 3 points with (120, 20) at index 1. The new lines keep that check, then require 4 points after the redo, with the inserted point at index 1 and (120, 20) at index 2. I read the inserted position before undoing and compare with that, because what matters here is that redo reproduces the edit.

For the dragged end, the undo must bring the end back to the position stored in `end` before the drag, and the redo must put it near (130, 100) again. The start has to stay near (30, 40) in both states, since a line restored with the wrong box or rotation could get one end right and still move the other. I keep the tolerance of 1 pixel that the test already uses. These are assertions on behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -44,6 +44,19 @@
     Up(X, Y);
   }
   Integer Undos() { return V->ProcComponent()->GetUndoCount(); }
+  // Undoes the newest step, lets Undone look at the state in between, and redoes the step. The
+  // layers may be other objects after each of the two: fetch them again.
+  void UndoAndRedo(const std::function<void()>& Undone) {
+    TRadudizProc* proc = V->ProcComponent();
+    const Integer undo = proc->GetUndoCount();
+    proc->Undo(true);
+    EXPECT_EQ(proc->GetUndoCount(), undo - 1);
+    EXPECT_EQ(proc->GetRedoCount(), 1);
+    Undone();
+    proc->Redo(true);
+    EXPECT_EQ(proc->GetUndoCount(), undo);
+    EXPECT_EQ(proc->GetRedoCount(), 0);
+  }
   bool Logged(TZVLayerEvent E) const { return std::find(LayerEvents.begin(), LayerEvents.end(), E) != LayerEvents.end(); }
 };
 
@@ -94,6 +107,14 @@
     EXPECT_TRUE(t.Logged(zvlCreated));
     EXPECT_EQ(t.Undos(), undo + 1);
     EXPECT_EQ(t.V->InteractionHintText(), "");
+    // Undo takes the line away, redo brings it back where it was drawn.
+    t.UndoAndRedo([&] { EXPECT_EQ(t.V->GetLayerCount(), 1); });
+    ASSERT_EQ(t.V->GetLayerCount(), 2);
+    line = dynamic_cast<TZVLineLayer*>(t.Last());
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(line->GetStartPoint().X, 20, 1);
+    EXPECT_NEAR(line->GetEndPoint().X, 120, 1);
+    EXPECT_NEAR(line->GetEndPoint().Y, 30, 1);
   }
 }
 
@@ -324,11 +345,19 @@
   t.Click(70, 20);
   ASSERT_EQ(p->GetPointCount(), 4);
   ASSERT_EQ(t.Undos(), undo + 1);
-  t.V->ProcComponent()->Undo(true);
+  const TPoint inserted = BitmapPoint(p, 1);
+  t.UndoAndRedo([&] {
+    p = t.Poly();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetPointCount(), 3);
+    EXPECT_EQ(BitmapPoint(p, 1), (TPoint{120, 20}));
+  });
+  // The redo puts the point in again, at the same place.
   p = t.Poly();
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->GetPointCount(), 3);
-  EXPECT_EQ(BitmapPoint(p, 1), (TPoint{120, 20}));
+  ASSERT_EQ(p->GetPointCount(), 4);
+  EXPECT_EQ(BitmapPoint(p, 1), inserted);
+  EXPECT_EQ(BitmapPoint(p, 2), (TPoint{120, 20}));
 }
 
 // A click on a line's end, with a move event where it went down (a real pointer may send one),
@@ -653,6 +682,21 @@
   EXPECT_NEAR(line->GetEndPoint().X, 130, 1);
   EXPECT_NEAR(line->GetEndPoint().Y, 100, 1);
   EXPECT_EQ(t.Count(zviLayerPointsEdited), 1);
+  // Undo puts the end back, redo moves it again; the other end stays through both.
+  t.UndoAndRedo([&] {
+    line = dynamic_cast<TZVLineLayer*>(t.Last());
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(line->GetStartPoint().X, 30, 1);
+    EXPECT_NEAR(line->GetStartPoint().Y, 40, 1);
+    EXPECT_NEAR(line->GetEndPoint().X, end.X, 1);
+    EXPECT_NEAR(line->GetEndPoint().Y, end.Y, 1);
+  });
+  line = dynamic_cast<TZVLineLayer*>(t.Last());
+  ASSERT_NE(line, nullptr);
+  EXPECT_NEAR(line->GetStartPoint().X, 30, 1);
+  EXPECT_NEAR(line->GetStartPoint().Y, 40, 1);
+  EXPECT_NEAR(line->GetEndPoint().X, 130, 1);
+  EXPECT_NEAR(line->GetEndPoint().Y, 100, 1);
 }
 
 TEST(ViewLayerPoints, MeasuringLengthAndAngleLeaveNoLayerAndNoUndo) {
